When a parameter description line holds several "Param#" markers and double-byte text, a later field can get a position that no longer matches its gap in the finished rows. The edit field then sits on top of neighbouring text. LayoutParamText should report the position where the gap really is, and keep the gap within one row when the row is wide enough. Lines without such a shift must lay out as today.

CutRows does two jobs in one loop. It puts a blank in front of a double-byte character that a row end would cut, and it slices the line into rows. In LayoutParamText each marker is erased and its column is computed from pos straight away. The field's gap need not be as long as the marker it replaces, so the text after it shifts, and a double-byte character that was clear of the row end can now straddle it. Nothing at the point where col is computed accounts for that. The blank can only come from a later run of CutRows over the finished line, and by then the position of the next field has probably already been stored.

Take 10 columns, 5 blanks and the line "Param#1abcd好Param#2". Once the first marker has become five blanks, 好 occupies bytes 9 and 10, and the second marker stands at byte 11, which is row 1, column 1. Cutting the rows then puts a blank at byte 9, so 好 opens row 1 and the gap really starts at column 2. The field covers half of the character. With the padding done first, pos moves from 11 to 12 and col is 2, which agrees with the rows "     abcd " and "好     ".

Correcting the stored columns afterwards would look simpler, but it is not enough, because the rule that a field is not split over two rows depends on col. With "Param#1abcd好efghParam#2" and the same sizes, the second marker is at column 5 today and its five blanks just fit. The late blank then pushes them to column 6, and the last one falls into the next row. If the padding comes before col is computed, col is 6, only 4 columns remain, and the field moves to column 0 of row 2. So the blank has to go in before the decision is taken.

I therefore move the padding into a helper, PadRows, which handles the rows that end before a given offset and returns that offset advanced by the blanks it inserted. CutRows calls it with the line's size and then only slices, so its own result is the same: the loop condition is the old one, and stop grows with the line. The marker loop calls it with pos after the erase. A row that ends exactly at pos needs no padding, since a complete character in front of the marker does not cross that end. Text after the marker is left for the next marker or for the final cut, because its place is not settled yet.

A test should pin both examples, checking the row and column of parameter 2 together with the row texts, so that the gap and the reported position are compared directly. A line such as "X Param#10 Y Param#3" at 40 columns has no row end before either marker, so PadRows returns pos unchanged and its layout does not move.

@@ -25,16 +25,14 @@
 
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// Cuts line into rows of c bytes from its start; a double-byte character
-// that a row end would cut gets a blank in front of it so it starts the next
-// row (the line is changed in place).
-std::vector<std::string> CutRows(std::string& line, int c) {
+// Puts a blank in front of a double-byte character that the end of a row of
+// c bytes would cut, so it starts the next row (the line is changed in
+// place). Handles the rows that end before stop and returns stop moved on by
+// the blanks put in.
+std::size_t PadRows(std::string& line, std::size_t stop, int c) {
   // With c = 4, "abc" followed by a double-byte character has its lead byte at offset 3, the row's
   // last byte. A blank goes in at 3, the row becomes "abc " and the character opens the next row.
-  // A line of exactly c bytes stays one row.
-  std::vector<std::string> rows;
-  std::size_t pos = 0;
-  while (line.size() - pos > (std::size_t)c) {
+  for (std::size_t pos = 0; stop - pos > (std::size_t)c; pos += (std::size_t)c) {
     // Walk the characters of the row: does the last byte start a double-byte one?
     std::size_t i = pos;
     const std::size_t end = pos + (std::size_t)c;
@@ -47,9 +45,24 @@
         ++i;
       }
     }
-    if (cut) line.insert(end - 1, 1, ' ');
+    if (cut) {
+      line.insert(end - 1, 1, ' ');
+      ++stop;
+    }
+  }
+  return stop;
+}
+
+// Cuts line into rows of c bytes from its start, padded by PadRows so that no
+// double-byte character is cut (the line is changed in place).
+std::vector<std::string> CutRows(std::string& line, int c) {
+  PadRows(line, line.size(), c);
+  // A line of exactly c bytes stays one row.
+  std::vector<std::string> rows;
+  std::size_t pos = 0;
+  while (line.size() - pos > (std::size_t)c) {
     rows.push_back(line.substr(pos, (std::size_t)c));
-    pos = end;
+    pos += (std::size_t)c;
   }
   rows.push_back(line.substr(pos));
   return rows;
@@ -103,6 +116,10 @@
       }
       if (digits == 0) n = found;
       line.erase(pos, 6 + digits);
+      // The gaps of earlier markers have shifted the text, so a row end before this one may now
+      // cut a double-byte character. Its blank goes in before the column is taken; put in later, it
+      // would move the gap away from the field.
+      pos = PadRows(line, pos, c);
       const int col = (int)(pos % (std::size_t)c);
       // A field is not split over two rows. With c = 20, a marker at column 17 and g = 6, only 3
       // columns remain, so 3 blanks fill the row and the field starts at column 0 of the next. At
